When the toolbar's archive and sort items or the list separator are moved back to their place after the split-view separator, the spaces that stood on either side of them stay behind. Two spaces of the same kind can then stand side by side, and repeated dragging can pile up more. One of the two should go. Pairs of spaces that the user put next to each other should stay.

When the entries after the split-view separator differ from `wanted`, `enforce` copies the list into `read`, walks it backwards and erases the archive item, the sort item and the list separator. It also erases a flexible space that stands directly between the archive item and the sort item. Any other space stays, even if the entry that separated it from another space has just gone. The toolbar calls `enforce` whenever its items change, so a leftover from one drag is still there at the next one, and another can join it.

Take `flexibleSpace`, the sidebar separator, `flexibleSpace`, `view`, the list separator, `flexibleSpace`, `sync`, `archive`, which is what remains after someone drags `archive` to the end. The present loop reduces this to `flexibleSpace`, the separator, `flexibleSpace`, `flexibleSpace`, `sync`. The run then goes in after the separator, and two flexible spaces stand before `sync`. With the new lines one of them goes, so a single flexible space stands there. Fixed spaces behave the same way: `sync`, `space`, `archive`, `space`, `import` leaves two fixed spaces before `import` today and one afterwards.

The simplest cure would be to collapse every pair of equal neighbouring spaces, but that would also remove a pair that the user placed deliberately to get a wider gap. I therefore drop a space only where something of the run stood directly between it and the last kept entry. A flag, `gap`, records this, and the next entry outside the run clears it whether or not that entry is kept. At most one space is lost at each such point, so `flexibleSpace`, `archive`, `flexibleSpace`, `flexibleSpace` still leaves two flexible spaces. A fixed space next to a flexible one also stays, because the two do different things.

Fitting this into the backward loop is awkward. When it erases `view` from `archive`, `flexibleSpace`, `view`, `flexibleSpace`, the neighbour on the left is the run's own flexible space, which has not been visited yet. Comparing the two there would drop the outer space, and the inner one would go a step later, so both would be lost. A forward pass that builds a second list avoids this, since the last kept entry is always final. It looks up neighbours in the untouched `items` and swaps the result in at the end, so the separate copy in `enforce` is no longer needed. I put the pass into its own helper, `takeOutRun`. The insertion index is still looked up afterwards, which matters because the separator may have moved.

A test should pin down both examples, one with flexible and one with fixed spaces, and a deliberate pair elsewhere in the list that survives while the run moves. A list whose run is already in order returns before the helper is reached, so doubled spaces in it are left alone, and that deserves a case too. Existing expectations change only if one of them contains two equal spaces left by a removed entry, which still has to be checked.

@@ -49,6 +49,30 @@
   }
   if (items.size() >= 2 && items[items.size() - 2] != flexibleSpace)
     insertAt(items, static_cast<std::ptrdiff_t>(items.size()) - 1, flexibleSpace);
+}
+
+// Takes out the archive and sort items and the list separator wherever they stand, with the
+// flexible space between "archive" and "view". Where that brings two spaces of the same kind
+// together, one of them goes too; spaces that were neighbours before are left as they are.
+void takeOutRun(Items& items) {
+  Items kept;
+  kept.reserve(items.size());
+  // Whether something taken out stood between the last kept entry and the current one.
+  bool gap = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& id = items[i];
+    const bool run = id == archiveItem || id == sortItem || id == listSeparator();
+    const bool spaceInRun =
+        id == flexibleSpace && i >= 1 && i + 1 < items.size() && items[i - 1] == archiveItem && items[i + 1] == sortItem;
+    if (run || spaceInRun) {
+      gap = true;
+      continue;
+    }
+    const bool doubled = gap && (id == space || id == flexibleSpace) && !kept.empty() && kept.back() == id;
+    gap = false;
+    if (!doubled) kept.push_back(id);
+  }
+  items.swap(kept);
 }
 
 // "import", "rendering" and "erase" each begin a group: a space or separator before them.
@@ -123,19 +147,8 @@
   if (Items(items.begin() + static_cast<std::ptrdiff_t>(after), items.begin() + static_cast<std::ptrdiff_t>(end)) == wanted)
     return;
 
-  // Take the run out wherever it stands (with the flexible space between "archive" and
-  // "view") and put it back right after the split-view separator.
-  const Items read = items;
-  // Going backwards keeps the indexes of read valid in items for entries not yet visited.
-  // Neighbours are looked up in the copy, because the sort item is already gone from items when
-  // the flexible space before it is reached.
-  for (std::size_t i = read.size(); i-- > 0;) {
-    const std::string& id = read[i];
-    const bool run = id == archiveItem || id == sortItem || id == listSeparator();
-    const bool spaceInRun =
-        id == flexibleSpace && i >= 1 && i + 1 < read.size() && read[i - 1] == archiveItem && read[i + 1] == sortItem;
-    if (run || spaceInRun) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Take the run out and put it back right after the split-view separator.
+  takeOutRun(items);
   // Looked up afresh, since entries removed from before the separator have moved it.
   const std::ptrdiff_t insertion = splitViewSeparatorIndex(items) + 1;
   items.insert(items.begin() + insertion, wanted.begin(), wanted.end());
